`OgSourceLineSequence` mishandles events whose line lies behind the position already reached in the current file. A `ChangeFile` of that kind moves the entry number backwards, so the row table is no longer sorted and the lookups, which rely on a binary search, can pick the wrong row. It should use up one entry, as `EnterFile` already does in that situation. `Walk` also reports a wrong line for an include of that kind, so a copy made with `BuildSequence` resumes the including file at a different line than the source does. Once the included file has been left, the copy should resume where the source resumes. Sequences whose events only move forward must keep their present rows.

The table only works while its rows are sorted by start entry, because the queries find a row by binary search. `Builder` is responsible for that order: `entry_` is the running entry number, and each event advances it before `Append` writes a row. If an event ever moves `entry_` backwards, the order is lost, and the queries have no way to notice.

`EnterFile` and `LeaveFile` guard against this. `EnterFile` compares the given line with `top.current` and advances by one entry when the line is smaller; otherwise it advances by the difference. `LeaveFile` does the same with `left.lastLine` and `left.current`. `ChangeFile` has no such test. It subtracts `top.current` from the line as signed numbers, converts the result to `std::uint32_t` and adds it. A negative difference therefore wraps and takes entries away from `entry_`.

A small example shows it. A main file of 30 lines is entered at line 0, so its row starts at entry 1. `ChangeFile` at line 4 with new line 20 gives a row at entry 5 and leaves `top.current` at 19. A second `ChangeFile` at line 17 with new line 40 computes 17 minus 19, so `entry_` falls from 5 to 3. The starts are now 1, 5 and 3. A binary search over that range has no defined answer, and entry 5 can end up with a row it does not belong to.

With the rule that `EnterFile` already applies, the second change uses one entry and its row starts at 6. Entry 5 is then line 20 and entry 6 is line 40. Leaving the file afterwards compares 30 with 39, advances by one and puts the closing row at 7. The starts are 1, 5, 6 and 7, which is the order the search needs.

I considered ignoring such a `ChangeFile`, or setting the step to 0. Ignoring it loses the new file and the new line numbering, which are usually the useful part of the event. A step of 0 keeps the order, but the new row hides the previous one whenever both have the same start. One entry is what the neighbouring events already use, so I prefer one rule for all three. I put it in a small helper, `EntriesUpTo`, so that the three places cannot drift apart again.

The second half of the problem is in `Walk`. The line of an include is not stored in the row of the included file, so `Walk` reconstructs it as `row.start - bases.back()`, the distance from the entry of line 1 of the including file. That is correct as long as the entry advanced by the number of lines read. When the builder advanced by one because the line lay behind the position, the distance no longer gives the line of the event.

Take the same main file after its change to line 20 at entry 5, and let it include a header of two lines at line 10 with column 0. Since 10 is below 19, the header starts at entry 6, and the main file is to resume at line 11. Leaving the header advances two entries, so entry 8 is line 11. In `Walk` the base after the change is 5 minus 20 plus 1, which is -14 in wrapped arithmetic, and 6 minus that base is 20. The receiving builder is told that the include is at line 20, so it resumes at line 21. Entry 8 is line 11 in the source and line 21 in the copy.

The correct line can still be recovered from the table. When the file is left, `LeaveFile` appends a row with the return line and the return column. According to the comment in `EnterFile`, the return line is `l + 1` when no column is given and `l` itself otherwise. The inverse is simple: a returning row with column 0 gives its line minus one, and any other column gives its line unchanged. For the example, the returning row has line 11 and column 0, so `Walk` passes 10. The receiver again finds 10 below 19, advances by one entry to 6 and resumes at line 11 on entry 8.

`Walk` already makes a first pass to find the returning row, but takes only its column. I extend that pass to deliver the line as well, and move it to `ResumePointsOf`, because the result is now a small record per row and the conversion deserves its own explanation. The stack of open rows works as before. The alternative of storing the include line in `Row` would enlarge a public struct in the header for information the table already holds.

A file that is never left has no returning row. Its `ResumePoint` stays unknown, and `Walk` falls back to the distance from the base, as it does today. This is harmless for the copied rows: the distance is one past the reached position when the source used its single entry, so the receiver also uses one, and no resuming row exists in which a different line could show.

The `ChangeFile` call in `Walk` needs no other line. The row does not record at which line a backward change was given, but its start is one entry after the previous row's start. The distance from the base is therefore one more than the reached position, and the receiver advances by one as well. File and new line come from the row itself, so the copied row is the same. I note this next to the call, because it is not obvious there.

For events that move forward, both calculations agree. If the header is included at line 22 instead of 10, the step is 22 minus 19, the header starts at entry 8, and 8 minus -14 is 22. The returning row has line 23 and column 0, which also gives 22. The forward step in `ChangeFile` is still the plain difference, so these tables keep their rows.

One limit of the copy remains and belongs in a comment. `LeaveFile` works out the end of a file from `lastLine`, which comes from the file's line count, and `DiFile` allows that count to be set later. A copy therefore matches only if the counts have not changed since the source was built. An extreme line also deserves a remark: one above the range of `std::int32_t` becomes negative in the conversion, so `ChangeFile` now treats it as lying behind the position, as `EnterFile` does.

A test should pin down the starts 1, 5, 6 and 7 for the backward change, together with the lines of entries 5 and 6. A second test should build the include at line 10, copy it with `BuildSequence` and compare all rows, once with column 0 and once with a column such as 7, where the main file resumes at line 10 itself. A third should include a header and not leave it, to cover the fallback. `Walk` hands the corrected line to any builder, so other receivers also get 10 instead of 20 in such a case; this is the one difference they notice.

@@ -4,10 +4,56 @@
  * the current file, into entry numbers, with a stack of frames for the open files above a root
  * frame. The queries find a row by binary search and count lines on from it. Walk goes the other
  * way and turns rows back into events, which is how BuildSequence copies a sequence.
+ *
+ * The events may come from damaged or unusual input, where a line lies behind the position already
+ * reached in its file. Such an event uses up one entry, so that the table stays sorted, and Walk
+ * gives it back in a form that leads to the same rows.
  */
 #include "ToolUtil/tavro/OgSourceLineSequence.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where an including file goes on after an include, in the terms of Builder::EnterFile: the line
+// of the include, and the column at which that line goes on, or 0 if the next line follows.
+struct ResumePoint {
+    bool known = false;  // false for a file that no later row leaves
+    std::uint32_t line = 0;
+    std::uint32_t column = 0;
+};
+
+// For each row that goes one level deeper, the resume point taken from the row that comes back to
+// the level above; the points of the other rows stay unknown.
+std::vector<ResumePoint> ResumePointsOf(const std::vector<OgSourceLineSequence::Row>& rows) {
+    std::vector<ResumePoint> points(rows.size());
+    // The stack keeps the row that opened each level, so its size is the current depth.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OgSourceLineSequence::Row& row = rows[i];
+        if (row.depth > open.size()) {
+            open.push_back(i);
+        } else if (row.depth < open.size()) {
+            ResumePoint& point = points[open.back()];
+            point.known = true;
+            // The reverse of what EnterFile records: without a column the file resumes at the line
+            // after the include, with one it resumes on the line of the include.
+            point.line = static_cast<std::uint32_t>(row.column == 0 ? row.line - 1 : row.line);
+            point.column = static_cast<std::uint32_t>(row.column);
+            open.pop_back();
+        }
+    }
+    return points;
+}
+
+// The entries used when a file that has reached `current` goes on to the end of `line`. A line
+// behind the position counts as one entry: the entry number must never go back, because the rows
+// are searched by their start.
+std::uint32_t EntriesUpTo(std::int32_t line, std::int32_t current) {
+    return line < current ? 1 : static_cast<std::uint32_t>(line - current);
+}
+
+}  // namespace
 
 // The search stops at the first row that starts after the entry, and the row before that one owns
 // it. With starts 1, 4, 9 and 16, entry 8 stops at index 2 and yields index 1.
@@ -69,30 +115,25 @@
 }
 
 void OgSourceLineSequence::Walk(DiSourceLineSequence::Builder& builder) const {
-    // Pass 1: a row that goes one level deeper takes as its resume column the column of the row
-    // that comes back to its depth.
-    std::vector<std::uint32_t> resumeColumns(rows_.size(), 0);
-    // EnterFile needs the resume column at once, but the table holds it only in the later row that
-    // returns, hence a pass ahead. The stack keeps the row that opened each level, so its size is
-    // the current depth.
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].depth > open.size()) {
-            open.push_back(i);
-        } else if (rows_[i].depth < open.size() && !open.empty()) {
-            resumeColumns[open.back()] = static_cast<std::uint32_t>(rows_[i].column);
-            open.pop_back();
-        }
-    }
+    // Pass 1: EnterFile needs the line and the resume column at once, but the table holds them only
+    // in the later row that returns, hence a pass ahead.
+    const std::vector<ResumePoint> resumePoints = ResumePointsOf(rows_);
     // Pass 2: a stack of base entries, the entry of line 1 of each open file.
     std::vector<std::uint32_t> bases{1};
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Row& row = rows_[i];
         const std::size_t k = bases.size();
         if (row.depth > k - 1) {
-            builder.EnterFile(row.start - bases.back(), resumeColumns[i], row.file);
+            // The distance from the base is the line of the include only if that line was not
+            // behind the position, so the line in the returning row takes precedence. A file that
+            // is never left has no such row, and then no row shows the difference either.
+            const ResumePoint& resume = resumePoints[i];
+            const std::uint32_t line = resume.known ? resume.line : row.start - bases.back();
+            builder.EnterFile(line, resume.column, row.file);
             bases.push_back(row.start);
         } else if (row.depth == k - 1) {
+            // For a change that was behind the position, this distance is one line past the
+            // position, which uses up one entry in the receiver too.
             builder.ChangeFile(row.start - bases.back(), row.file, static_cast<std::uint32_t>(row.line));
             bases.back() = row.start - static_cast<std::uint32_t>(row.line) + 1;
         } else {
@@ -104,6 +145,8 @@
     }
 }
 
+// A copy of a sequence of this class gets the same rows, provided that the files still have the
+// line counts they had when the source was built: LeaveFile works out the end of a file from them.
 std::unique_ptr<OgSourceLineSequence> OgSourceLineSequence::BuildSequence(const DiSourceLineSequence& source) {
     auto sequence = std::make_unique<OgSourceLineSequence>();
     Builder builder(*sequence);
@@ -143,10 +186,8 @@
 void OgSourceLineSequence::Builder::EnterFile(std::uint32_t line, std::uint32_t column, const GeRcPtr<DiFile>& file) {
     const Frame& top = frames_.back();
     const auto l = static_cast<std::int32_t>(line);
-    // The entry advances by the lines used since the last event, or by one if `line` lies before
-    // the frame's position. `top` must be read before the push_back below, which may invalidate
-    // it.
-    entry_ += l < top.current ? 1 : static_cast<std::uint32_t>(l - top.current);
+    // `top` must be read before the push_back below, which may invalidate it.
+    entry_ += EntriesUpTo(l, top.current);
     Append(file, 1, 0, frames_.size());
     // The frame records where the outer file resumes: line l + 1 when no column is given,
     // otherwise line l itself at that column.
@@ -163,7 +204,7 @@
     frames_.pop_back();
     // The remaining lines of the file are counted as used, so a five-line header entered at entry
     // 4 returns at entry 9.
-    entry_ += left.lastLine < left.current ? 1 : static_cast<std::uint32_t>(left.lastLine - left.current);
+    entry_ += EntriesUpTo(left.lastLine, left.current);
     current_ = left.returnFile;
     Append(current_, left.returnLine, left.returnColumn, frames_.size() - 1);
     frames_.back().current = left.returnLine - 1;
@@ -171,7 +212,9 @@
 
 void OgSourceLineSequence::Builder::ChangeFile(std::uint32_t line, const GeRcPtr<DiFile>& file, std::uint32_t newLine) {
     Frame& top = frames_.back();
-    entry_ += static_cast<std::uint32_t>(static_cast<std::int32_t>(line) - top.current);
+    // With the position at 19, a change after line 22 uses three entries, and one after line 17
+    // uses a single entry instead of going back by two.
+    entry_ += EntriesUpTo(static_cast<std::int32_t>(line), top.current);
     Append(file, static_cast<std::int32_t>(newLine), 0, frames_.size() - 1);
     top.current = static_cast<std::int32_t>(newLine) - 1;
     top.lastLine = file ? file->LineCount() : 0;
